The browser windows read the start page and the search page from files, and either file can be missing, for example on a machine where no page was ever saved. No test covers that today: the cases for Home and Search always save the file first, even if it is empty. Please cover a missing start page file and a missing search page file. Home or Search should then give an empty address without an error page, a new window should start nowhere when its start page file is missing, and choosing a page in the preferences window should bring the file back.

The case table of refusedHomeOrSearchSaysSo has three rows, and the test body passes the content of each row to writePageAddress before it calls navigateToPageFile. The closest any row comes to "no address" is "empty home page", where the file exists and holds an empty text. A file that does not exist is a different situation for the program, because loading fails instead of yielding an empty document. Nothing in that table reaches the failing load.

The contract for this case is already written down. The comment on navigateToPageFile says that a missing or unreadable file gives no address, and the comment on StartingAddress in frmBrowser says that it is empty when the start page file gave nothing. These are promises to the user, since a fresh installation may well have neither file. I want tests that hold the program to both of them.

There is also a concrete way to get this wrong. RichTextBox::LoadFile returns false for a missing path and leaves its document unchanged. If the code that reads a page address file ever kept one box alive between reads, a missing file would silently give the address read before it. A test that merely starts with no file would not notice this, because there would be no earlier text to leak. So the file has to exist with a known address first, be read once, and then disappear.

That decides the set-up of the new test, missingFileGivesNoAddress. It writes OldAddress into both page files, opens a window and checks that its StartingAddress is OldAddress. Only then does it remove one of the two files. The data function has two rows, one for the start page file and one for the search page file, so Home and Search go through the same checks.

To remove the file I add a small helper, removePageFile, beside OldAddress in the unnamed namespace. It takes the host path from the fixture's drives member and hands it to QFile::remove, which needs the QFile header. QFile::remove returns false when there was nothing to remove, and the tests wrap the call in QVERIFY. A wrong path therefore fails the test at once instead of leaving the old file in place. I considered skipping the write and relying on the fresh drives folder, but then the test would depend on what the fixture puts there, and it would miss the leak described above.

After the removal the test calls navigateToPageFile for the missing file. It expects the address box to be empty and the fake browser to have received exactly one navigation, to the empty address. That single navigation may look odd, but the "empty home page" row already expects the same list for an empty file, and the contract says that the window is sent to the text of the file. With the start page file removed, the navigated list must be one empty string; if the old text survived, it would be OldAddress and the comparison would fail.

The same test then asks for the other page file, which still exists, and expects OldAddress in the box and in the navigated list. This guards against a mix-up of the two files: a program that read the wrong file could otherwise give a plausible result. It also shows that an empty address does not leave the window unable to navigate again.

Next the test opens a second window in the same area. In the start page row its StartingAddress must be empty and its fake must have recorded no navigation, whereas in the search page row it must start at OldAddress. The difference from Home is deliberate: Home passes the empty address on to the browser, while a new window with no start address does not navigate. I leave out the busy caption here, because it would need another fixed wait and says nothing about the missing file itself.

The last part covers the way out for the user. The preferences window saves through a RichTextBox, whose SaveFile is documented to create or replace the file. The test presses the "?" button of the row and then its "OK", and expects the next Home or Search to go to Frmpreferences::suggestedPageAddress(). Using the suggestion rather than typed text means that no further sample address is needed, and both rows of the window have such a button. Only the file is removed and its folder stays, so this does not test whether saving creates missing folders.

The refusal test needs the missing file too, because there the fake browser refuses every navigation, and a refusal is what brings up the page that names the file. A missing file has no text to quote, so that page would make no sense. I add a boolean column, removed, and two rows, "missing home page" and "missing search page". Each has OldAddress as its content, true for removed and an empty title, which the test already treats as "nothing said".

With the present lines such a row cannot be expressed. A row with OldAddress as content and an empty title would save the address, the browser would be sent to OldAddress, and the comparison with a list of one empty string would fail. With the new column, the file is written and then removed before the navigation, so the list must be exactly one empty string. A second entry, such as an error page, would break the comparison. The three existing rows get false for removed, so they run the same steps and keep their expectations.

I keep this as a separate test instead of adding a flag to savedAddressIsRead, whose subject is what the preferences window saved. A missing file needs its checks before anything is saved, and mixing both orders into one body would make it hard to follow. The comment above refusedHomeOrSearchSaysSo gains a sentence about empty and missing files, since it speaks only of refused text today.

@@ -12,6 +12,7 @@
 #include "windowteardown.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,12 @@
 
 namespace {
 const QString OldAddress = QStringLiteral("http://old.example/");
+
+// Takes a page address file away; false when there was none to remove.
+bool removePageFile(const BrowserFixture &fixture, const QString &file)
+{
+    return QFile::remove(fixture.drives.hostPath(file));
+}
 } // namespace
 
 // The page addresses chosen in the preferences window reach the browser windows through
@@ -36,6 +43,8 @@
 
     void savedAddressIsRead_data();
     void savedAddressIsRead();
+    void missingFileGivesNoAddress_data();
+    void missingFileGivesNoAddress();
     void startPageThatIsNoAddressSaysSo();
     void refusedHomeOrSearchSaysSo_data();
     void refusedHomeOrSearchSaysSo();
@@ -133,6 +142,58 @@
     }
 }
 
+void TestPageAddressFiles::missingFileGivesNoAddress_data()
+{
+    QTest::addColumn<bool>("home"); // the start page file is missing, else the search page file
+
+    QTest::newRow("home page") << true;
+    QTest::newRow("search page") << false;
+}
+
+// A page address file that is gone gives no address, not the one it held before; the
+// other file is still read, and choosing a page in the preferences window makes it again.
+void TestPageAddressFiles::missingFileGivesNoAddress()
+{
+    QFETCH(bool, home);
+    const QString missingFile = home ? BrowserFixture::StartPage : BrowserFixture::SearchPage;
+    const QString otherFile = home ? BrowserFixture::SearchPage : BrowserFixture::StartPage;
+    QVERIFY(m_fixture->writePageAddress(missingFile, OldAddress));
+    QVERIFY(m_fixture->writePageAddress(otherFile, OldAddress));
+
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    frmBrowser *open = m_fixture->openInFrame(&area);
+    QCOMPARE(open->StartingAddress, OldAddress);
+    QVERIFY(removePageFile(*m_fixture, missingFile));
+
+    FakeWebBrowser *fake = BrowserFixture::fakeOf(open);
+    const auto goTo = [open, fake](const QString &file) {
+        fake->clearCalls();
+        PageCommands::navigateToPageFile(open, file, frmBrowser::TestHoldFlag);
+    };
+    goTo(missingFile);
+    QCOMPARE(addressBox(open)->currentText(), QString());
+    QCOMPARE(fake->navigatedAddresses(), QStringList{QString()});
+    goTo(otherFile);
+    QCOMPARE(addressBox(open)->currentText(), OldAddress);
+    QCOMPARE(fake->navigatedAddresses(), QStringList{OldAddress});
+
+    // A new window without a start page file goes nowhere.
+    frmBrowser *next = m_fixture->openInFrame(&area);
+    const QString start = home ? QString() : OldAddress;
+    QCOMPARE(next->StartingAddress, start);
+    QCOMPARE(BrowserFixture::fakeOf(next)->navigatedAddresses(), start.isEmpty() ? QStringList() : QStringList{start});
+
+    Frmpreferences::showPreferences();
+    Frmpreferences *preferences = Frmpreferences::existing();
+    QVERIFY(QTest::qWaitForWindowExposed(preferences));
+    QTest::mouseClick(home ? preferences->Command12 : preferences->Command15, Qt::LeftButton);
+    QTest::mouseClick(home ? preferences->Command11 : preferences->Command14, Qt::LeftButton);
+    goTo(missingFile);
+    QCOMPARE(fake->navigatedAddresses(), QStringList{Frmpreferences::suggestedPageAddress()});
+}
+
 // The browser refuses what the start page file holds: the window shows a page that names
 // the file and says so, not a blank page; Home reads the file again and goes there.
 void TestPageAddressFiles::startPageThatIsNoAddressSaysSo()
@@ -173,21 +234,26 @@
     QTest::addColumn<QString>("pageFile");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("title"); // of the page that says so; empty: nothing said
+    QTest::addColumn<bool>("removed");  // the file is taken away after content was saved
 
     const QString start = BrowserFixture::StartPage;
     const QString search = BrowserFixture::SearchPage;
-    QTest::newRow("home, a scheme not opened") << start << "javascript:alert(1)" << "Start page not opened";
-    QTest::newRow("search, a scheme not opened") << search << "chrome://settings" << "Search page not opened";
-    QTest::newRow("empty home page") << start << "" << "";
+    QTest::newRow("home, a scheme not opened") << start << "javascript:alert(1)" << "Start page not opened" << false;
+    QTest::newRow("search, a scheme not opened") << search << "chrome://settings" << "Search page not opened" << false;
+    QTest::newRow("empty home page") << start << "" << "" << false;
+    QTest::newRow("missing home page") << start << OldAddress << "" << true;
+    QTest::newRow("missing search page") << search << OldAddress << "" << true;
 }
 
 // Home and Search with a page file whose text the browser refuses: the window shows a page
-// naming the file and the text, as at start-up, instead of doing nothing.
+// naming the file and the text, as at start-up, instead of doing nothing. An empty or a
+// missing file has no text to name: nothing is said.
 void TestPageAddressFiles::refusedHomeOrSearchSaysSo()
 {
     QFETCH(QString, pageFile);
     QFETCH(QString, content);
     QFETCH(QString, title);
+    QFETCH(bool, removed);
 
     QMdiArea area;
     area.resize(900, 700);
@@ -197,6 +263,8 @@
     fake->setResult(FakeWebBrowser::OpNavigate, false);
     fake->clearCalls();
     QVERIFY(m_fixture->writePageAddress(pageFile, content));
+    if (removed)
+        QVERIFY(removePageFile(*m_fixture, pageFile));
 
     PageCommands::navigateToPageFile(window, pageFile, frmBrowser::TestHoldFlag);
     const QStringList navigated = fake->navigatedAddresses();
